The device plugin tests say too little about the installation identifier. Its form is judged by length alone, so any 36 characters pass. Nothing shows that an identifier already in the settings store is kept, that a separate sandbox gets its own, or that the first one returns when its sandbox does. Please cover these cases and check the identifier's grouping of hexadecimal digits. A missing second answer or second plugin object should also fail the test cleanly instead of being dereferenced. Web content relies on this value to recognise an installation, so a silent change would matter.

The existing case reads uuid from the first answer and checks that it has 36 characters. It then compares it with the second answer, the settings file, the free function uniqueAppInstanceIdentifier and a second plugin object. That shows the value agrees with itself inside one sandbox. It does not show that the value looks like a UUID, or that it belongs to the installation and not to the running process.

The length check is the weakest of these. A text of thirty-six zeros without any hyphen gives uuid.size() equal to 36, so it passes today, although the comment above the check speaks of 32 hex digits and 4 hyphens. With hasUuidForm the same text fails, because the pattern wants a hyphen after the first 8 digits. A text such as 0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F passes both checks. I keep the length check, since its failure message gives the actual size, and I stream the value into the new one so that a failure shows the offending text.

The pattern accepts upper and lower case letters and says nothing about version or variant digits. The header of the identifier promises a random UUID and no more than that, so pinning the letter case or a version digit would test something the program does not state. A regular expression expresses the 8-4-4-4-12 grouping in one line, whereas a loop over positions would need the hyphen indices 8, 13, 18 and 23 written out.

The next gap is a store that already holds an identifier. The existing case creates its identifier in a fresh store, so a plugin that replaced a value left by an earlier run would not be caught there. The new case puts a fixed text under QRLUUID through the standard store before it makes the plugin, and then expects exactly that text both in the device record and in the file. Checking the file as well matters, because a plugin could answer with the old value and still write a new one. I assert that setObject succeeds, since otherwise a failed write would look like a fault of the plugin.

The second plugin object called restarted is a weaker stand-in for a restart than its comment claims. UserDefaults::standardUserDefaults makes its store anew only when the sandbox or the main bundle changed since the last call, and neither changes at that point. The new plugin therefore asks the store that is already open, and I correct the comment to say so. The check itself stays, because agreement between two plugin objects is still worth having.

To have the standard store really read again, I use the sandbox. A TemporarySandbox installs itself and puts the previous one back when it is destroyed, so a nested one in an inner scope gives a second installation and then a return to the first. If the first sandbox yields A, the inner one must yield some B that differs from A, has the UUID form and is in the inner sandbox's file. After the scope ends, the standard store is made anew from the first sandbox's file, and the plugin must answer A again. The same plugin object is used throughout, so an identifier remembered inside the plugin or in a process-wide variable would fail at the inner comparison.

Constructing a UserDefaults directly on the path and passing it to the overload of uniqueAppInstanceIdentifier that takes a store would be another way to show re-reading. It would bypass the plugin, however, and this test is about what the plugin reports. I do keep the idea of a fresh settings object for looking at the file. Three cases now need it, so it becomes storedIdentifier, and the comment explaining why a new object is opened moves there with it. The helper asks for the standard path on each call, so inside the nested scope it looks at the inner sandbox's file.

Two dereferences also need guarding. The message of results[1] is an optional that is read without a check, and restarted is used straight after makeDevice, which can probably return null when the factory does not know the class. In both places a fault would be undefined behaviour and not a readable failure. An ASSERT before each of them stops the case at the right line, and the comparisons behind them are unchanged.

No production code has to change, since the headers already describe the behaviour I expect here. The only new includes are the standard headers for optional and regex. The two identifiers compared for inequality are random, so an accidental match is not a practical concern.

@@ -1,11 +1,15 @@
 /*
  * Asks the device plugin for its record through the "getDeviceInfo" action and compares it with
  * the platform's own values. It then follows the identifier through the places it must agree: a
- * second call, the settings store, the free function and a second plugin object.
+ * second call, the settings store, the free function and a second plugin object. Further cases
+ * start from a store that already holds an identifier, and go to a second sandbox and back.
  */
 #include "Plugins/device/QRLDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Testing/TemporarySandbox.h"
@@ -29,6 +33,19 @@
     EXPECT_TRUE(plugin);
     if (plugin) plugin->setCommandDelegate(delegate);
     return plugin;
+}
+
+// Hexadecimal digits in groups of 8-4-4-4-12; either letter case is accepted.
+bool hasUuidForm(const std::string& text) {
+    static const std::regex form("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    return std::regex_match(text, form);
+}
+
+// A new settings object opened on the path sees what was really stored, not what the plugin
+// holds in memory.
+std::optional<std::string> storedIdentifier() {
+    return Platform::UserDefaults(Platform::UserDefaults::standardUserDefaultsPath())
+        .stringForKey("QRLUUID");
 }
 
 TEST(QRLDevice, DeviceRecordHasItsSixKeysInOrderAndAStableIdentifier) {
@@ -67,19 +84,47 @@
     EXPECT_EQ(QRLDevice::quorvelVersion(), "3.8.0");
 
     // The same identifier on every call, in the settings store under "QRLUUID", and after a
-    // restart (a new plugin reading the store file anew).
+    // restart (a new plugin object, asking the store that is already open).
     const std::string uuid = (*first.message)["uuid"].get<std::string>();
     // A UUID in text form has 32 hex digits and 4 hyphens.
     EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_TRUE(hasUuidForm(uuid)) << uuid;
+    ASSERT_TRUE(results[1].message.has_value());
     EXPECT_EQ((*results[1].message)["uuid"], uuid);
-    // A new settings object opened on the path sees what was really stored, not what the plugin
-    // holds in memory.
-    EXPECT_EQ(Platform::UserDefaults(Platform::UserDefaults::standardUserDefaultsPath())
-                  .stringForKey("QRLUUID"),
-              uuid);
+    EXPECT_EQ(storedIdentifier(), uuid);
     EXPECT_EQ(uniqueAppInstanceIdentifier(), uuid);
     auto restarted = makeDevice(delegate);
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->deviceProperties()["uuid"], uuid);
 }
 
+TEST(QRLDevice, AnIdentifierAlreadyInTheStoreIsKept) {
+    Platform::Testing::TemporarySandbox sandbox;
+    testing_support::TestBundle bundle;
+    const std::string kept = "0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F";
+    ASSERT_TRUE(Platform::UserDefaults::standardUserDefaults()->setObject(kept, "QRLUUID"));
+    auto device = makeDevice(std::make_shared<RecordingCommandDelegate>());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->deviceProperties()["uuid"], kept);
+    EXPECT_EQ(storedIdentifier(), kept);
+}
+
+TEST(QRLDevice, EachSandboxHasItsOwnIdentifier) {
+    Platform::Testing::TemporarySandbox sandbox;
+    testing_support::TestBundle bundle;
+    auto device = makeDevice(std::make_shared<RecordingCommandDelegate>());
+    ASSERT_TRUE(device);
+    const auto& system = Platform::Device::current();
+    const std::string uuid = device->uniqueAppInstanceIdentifier(system);
+    {
+        Platform::Testing::TemporarySandbox otherSandbox;
+        const std::string other = device->uniqueAppInstanceIdentifier(system);
+        EXPECT_TRUE(hasUuidForm(other)) << other;
+        EXPECT_NE(other, uuid);
+        EXPECT_EQ(storedIdentifier(), other);
+    }
+    // The first sandbox is back, so the standard store is made anew from its file.
+    EXPECT_EQ(device->uniqueAppInstanceIdentifier(system), uuid);
+}
+
 }  // namespace
